Two window tests accept a broken CSoftScreen. The capture test puts the capture window at the screen origin, so untranslated screen coordinates pass as client coordinates. The z-order test moves a window but never hit-tests its new place before hiding it, so stale hit testing passes too. Make both tests fail on these faults, and cover capture by a child window.

The capture test promises that a move over b reaches the capture window a in a's client coordinates. However, a has its top-left corner at (0, 0), so client and screen coordinates are the same for it. The script moves to (250, 20) and expects (250, 20). A screen that picks the capture window correctly but forgets to translate the point gives exactly that result. The later check for b does pin the horizontal offset, 250 - 200 = 50, but only for routing without capture. Since b's top is 0 and m.y is not checked there, the vertical offset goes untested as well.

The z-order test has a similar hole. After SetRect moves a to (200, 0), only ScreenRect(c) is checked. The next hit test comes after Hide(a) and expects 0 at (215, 15). If WindowAt kept using the old rectangles, that point would also answer 0, so the check cannot tell a hidden window from one that was never found there.

For capture, the smallest sound fix is to give a an origin whose two coordinates are non-zero and different. With a at (20, 10), the same move to (250, 20) must arrive as (230, 10), whereas a missing translation would give (250, 20) and fail. I also put b's top at 5, so its move must arrive as (50, 15). Leaving a alone and relying on b's check would not do, because capture could take a different path from ordinary routing. A child is the other case worth pinning, since its rectangle is relative to its parent. With c at (30, 40) inside a, its screen origin is (50, 50), and a captured move to (250, 20) must arrive as (200, -30). Using only c's own rectangle would give (220, -20), so this catches a forgotten parent offset. The negative y is legitimate, because captured input may lie outside the window, and Message holds signed coordinates.

For hit testing, I check between the move and the Hide that (215, 15) finds c, that (15, 15) finds no window, and that (60, 60) finds b, which a no longer covers. I also check that c is visible there, so that its becoming invisible with its parent is a real change of state. The check after Hide stays as it is and now has a meaningful state before it.

The child in the capture test must be shown and have its paint opened like the other two windows. Otherwise a pending paint message would probably turn up in Peek, where the test expects only mouse input. I keep c away from (250, 20), so the unaddressed move still belongs to b. CSoftScreen itself needs no change: its header describes mouse input as going to the capture window, and MouseMove as carrying client coordinates, so the sharper expectations follow from the existing contract.

@@ -37,6 +37,12 @@
     screen.SetRect(a, Rect{200, 0, 300, 100});
     // A child's screen rectangle is its own rectangle offset by its parent's: 200 + 10 = 210.
     EXPECT_EQ(screen.ScreenRect(c), (Rect{210, 10, 230, 30}));
+    // Hit testing follows the move: c is found at its new place, nothing is left at its old one,
+    // and b is no longer covered at (60, 60).
+    EXPECT_EQ(screen.WindowAt(215, 15), c);
+    EXPECT_EQ(screen.WindowAt(15, 15), 0u);
+    EXPECT_EQ(screen.WindowAt(60, 60), b);
+    EXPECT_TRUE(screen.IsVisible(c));
     screen.Hide(a);
     EXPECT_EQ(screen.WindowAt(215, 15), 0u);
     // Hiding the parent also makes its child invisible.
@@ -45,27 +51,40 @@
 
 TEST_F(CSoftScreenTest, MouseInputGoesToTheCaptureWindowInItsClientCoordinates)
 {
-    const SysWindow a = screen.Create(0, false, false, Rect{0, 0, 100, 100}, nullptr);
-    const SysWindow b = screen.Create(0, false, false, Rect{200, 0, 300, 100}, nullptr);
+    // No window starts at the screen's origin, so screen coordinates never pass for client ones.
+    const SysWindow a = screen.Create(0, false, false, Rect{20, 10, 120, 110}, nullptr);
+    const SysWindow b = screen.Create(0, false, false, Rect{200, 5, 300, 105}, nullptr);
+    const SysWindow c = screen.Create(a, true, false, Rect{30, 40, 60, 70}, nullptr);
     screen.Show(a, false);
     screen.Show(b, false);
+    screen.Show(c, false);
     screen.BeginPaint(a);
     screen.BeginPaint(b);
+    screen.BeginPaint(c);
     screen.Move(250, 20);
-    // The move over b goes to a while a holds the capture; a's client origin is (0, 0), so the
-    // point stays (250, 20).
+    // The move over b goes to a while a holds the capture; a's client origin is (20, 10), so the
+    // point becomes (230, 10).
     screen.SetCapture(a);
     Message m;
     ASSERT_TRUE(screen.Peek(m));
     EXPECT_EQ(m.window, a);
-    EXPECT_EQ(m.x, 250);
-    EXPECT_EQ(m.y, 20);
+    EXPECT_EQ(m.x, 230);
+    EXPECT_EQ(m.y, 10);
+    // A child's client origin includes its parent's: (20 + 30, 10 + 40) = (50, 50). The point
+    // lies above c, so y is negative.
+    screen.SetCapture(c);
+    screen.Move(250, 20);
+    ASSERT_TRUE(screen.Peek(m));
+    EXPECT_EQ(m.window, c);
+    EXPECT_EQ(m.x, 200);
+    EXPECT_EQ(m.y, -30);
     screen.ReleaseCapture();
     screen.Move(250, 20);
     ASSERT_TRUE(screen.Peek(m));
     EXPECT_EQ(m.window, b);
-    // Without capture b gets the move, at 250 - 200 = 50 in its client coordinates.
+    // Without capture b gets the move, at (250 - 200, 20 - 5) = (50, 15) in its client coordinates.
     EXPECT_EQ(m.x, 50);
+    EXPECT_EQ(m.y, 15);
     // Input over no window is lost; a key without focus too.
     screen.Move(500, 500);
     screen.Key('a');
